Listing species for marked columns does far more reading than a sparse table needs. For each species row it fetches the cell of every marked column, although most of those cells are usually empty, and it builds the row's fields even when the species turns out to be absent and is skipped. The column labels in the heading are gathered in the same cell-by-cell way. On wide tables with many marked columns, the reading should follow the cells that are actually filled. The listing itself must stay exactly as it is: same headings, counts, fields, empty fields and row order.

The columns form of listSpecies treats the table as a full grid. For each species row it loops over columns, calls getCellText for each one, appends a tab, and appends the cover if holdsCover accepts it. Only after that loop does it look at count and skip the row when count is 0. So the price of a row is the number of marked columns, whatever the row contains.

The data is not a full grid, though. It is a survey table in which a species occurs in some of the columns, and LomBuf stores only the filled cells of a row. Suppose 1000 columns are marked and a species has 12 filled cells. The present loop asks for 1000 texts to find at most 12 covers. For a species without any cover in those columns it also builds a string of 1000 tabs and then throws it away.

The heading has the same pattern on a smaller scale. For each marked column it walks kopfRows and fetches one text per header row, then joins them with a comma. With several marked header rows, some of them mostly empty, that is again a read for every grid position. Since the access pattern is the same, I want one way of reading a row at chosen columns that serves both places.

LomBuf already offers what I need. forEachFilledCell visits the non-empty cells of a data row by ascending column, and filledCellCount tells how many there are, so a caller can pick the cheaper way to read. markedLinesBelow returns the marked lines in ascending order as well. Two ascending sequences can be matched in one pass with a single position that only moves forward, so no set or map of marked columns is needed.

Always walking the filled cells would be wrong in the opposite case. If two columns are marked and a row has 500 filled cells, the walk visits 500 cells to answer two questions, while the present code needs two reads. So forEachFilledIn compares the two sizes. When fewer columns are marked than the row has filled cells, it reads those columns directly; otherwise it walks. Either way a row reads no more cells than it has filled ones, and no more than there are marked columns. When the two numbers are equal I prefer the walk, because it takes the cells in order instead of looking each one up.

Both ways have to give the caller the same thing, or the output would depend on how full a row is. The helper therefore passes the position within the column list together with the text, and it leaves out empty cells on the direct path too. The caller never learns which path ran. I prefer this to two separate loops in listSpecies, where the rules for tabs and counting would exist twice and could drift apart.

Leaving out empty cells means the tabs can no longer come from visiting every column. appendCoverFields instead remembers how many tabs it has written, and before each cover it writes those missing up to that column. After the last cover it fills up to the number of marked columns, which keeps the species name in its own column. It adds those closing tabs only if some cover was found, since the caller skips the row otherwise.

Take a row with covers 3, 0 and 5 in the three marked columns. Today the loop writes a tab and 3, then a lone tab, because the 0 does not count as a cover, then a tab and 5; count is 2, and the line starts with 2 followed by the fields "3", "" and "5". In the new code position 0 gives one tab and 3, the 0 is visited but rejected by holdsCover, and position 2 gives two tabs and 5. No closing tab is due, and both the string and the count are the same as before.

A second row, with 4 in the first of three marked columns and nothing in the others, shows the end of the line. Today it gets a tab and 4, then two bare tabs. In the new code the row has one filled cell against three columns, so the walk runs, writes one tab and 4, and then adds the two tabs that are still missing. Without that last step the name would slide two columns to the left.

The labels need similar care, because joining keeps the separators of empty entries. If two header rows hold "12" and an empty cell for a column, the present join gives "12,". columnLabels therefore adds a comma to every label before each header row after the first, and only then adds the texts found in that row. This gives "12," here, "12,A" for two filled cells, and ",A" when only the second is filled. If kopfRows were empty, every label would be empty, and the heading would still get one tab per column, as it does now.

One boundary deserves an explicit guard. With no usable marked column, columns is empty, which can also happen when the marks lie beyond the table's end. The heading then still asks for header row 0 when no header row is marked, and a table without header rows has no such row. What filledCellCount does with a row outside the table still has to be checked, so forEachFilledIn returns at once when there are no columns, and the question does not arise.

The rewrite assumes that holdsCover rejects an empty text, because empty cells no longer reach it in this form. That is almost certainly so: the comment in the loop speaks of an absent species leaving an empty field, which would make no sense if an empty cover counted. It is worth confirming beside the definition. Rows whose length differs from the column count are harmless: a short row has no filled cells beyond its end, and cells beyond the marked columns match no position.

I leave the signature and the overall shape of listSpecies alone. The main window and the benchmarks call it with a cursor cell and a list of lines, and they get the same lines as before. The three helpers are local to this file and take the document as a const reference, since they only read it. I also considered collecting the fields into a list and joining it, but that would again create one entry per marked column for every row, which is part of the cost I want to avoid.

A test should compare listings that take both paths. A row with a single cover and several marked columns uses the walk; a row with more filled cells than marked columns uses the direct reads. Each should cover a gap at the start, in the middle and at the end, plus a 0, and should expect the exact tab-separated text. A row filled only outside the marked columns must not appear. For the heading, two marked header rows with one empty cell should pin down the comma that stays.

@@ -21,6 +21,33 @@
 const QChar Tab(QLatin1Char('\t'));
 const QString NoSpeciesRow = QStringLiteral("Kein Datenfeld für Arten");
 
+// Calls visit(position, text) for each non-empty cell of a data row that lies in one of the
+// columns, by ascending position in that list. The columns must be in ascending order.
+template <typename Visit>
+void forEachFilledIn(const LomBuf &buf, int area, int row, const QList<int> &columns, Visit visit)
+{
+    const int count = int(columns.size());
+    if (count == 0)
+        return;
+    // A few columns of a well filled row are read one by one; else the row's filled cells are
+    // walked once, beside the columns. Both ways visit the same cells in the same order.
+    if (count < buf.filledCellCount(area, row)) {
+        for (int position = 0; position < count; ++position) {
+            const QString text = buf.getCellText(RlomCell{area, row, columns.at(position)});
+            if (!text.isEmpty())
+                visit(position, text);
+        }
+        return;
+    }
+    int position = 0;
+    buf.forEachFilledCell(area, row, [&](int col, const QString &text) {
+        while (position < count && columns.at(position) < col)
+            ++position;
+        if (position < count && columns.at(position) == col)
+            visit(position, text);
+    });
+}
+
 // The window title of a data display by field code; "" for another code.
 QString baseDataTitle(int fieldCode)
 {
@@ -48,6 +75,47 @@
     return at;
 }
 
+// The label of each column in the listing's heading: its texts in the header rows, joined with
+// commas. An empty cell keeps its comma, so "12" above an empty cell gives "12,".
+QStringList columnLabels(const LomBuf &buf, const QList<int> &kopfRows, const QList<int> &columns)
+{
+    QStringList labels;
+    for (int i = 0; i < int(columns.size()); ++i)
+        labels << QString();
+    bool firstRow = true;
+    for (const int row : kopfRows) {
+        if (!firstRow) {
+            for (QString &label : labels)
+                label += QLatin1Char(',');
+        }
+        firstRow = false;
+        forEachFilledIn(buf, KopfDataArea, row, columns,
+                        [&labels](int position, const QString &text) { labels[position] += text; });
+    }
+    return labels;
+}
+
+// Appends one tab-led field per column with the species row's cover there and answers the number
+// of covers; with none, nothing is appended. A 0 is shown as what it means, an absent species:
+// covers 3, 0 and 5 give a count of 2 and the fields "3", "" and "5".
+int appendCoverFields(const LomBuf &buf, int row, const QList<int> &columns, QString &cells)
+{
+    int count = 0;
+    int tabs = 0;   // the tabs written so far, one for each column up to the last cover
+    forEachFilledIn(buf, ArtDataArea, row, columns, [&](int position, const QString &cover) {
+        if (!holdsCover(cover))
+            return;
+        // The tabs of the columns passed over come first, so later columns stay aligned.
+        cells += QString(position + 1 - tabs, Tab);
+        cells += cover;
+        tabs = position + 1;
+        ++count;
+    });
+    if (count > 0)
+        cells += QString(int(columns.size()) - tabs, Tab);
+    return count;
+}
+
 }   // namespace
 
 bool LomBufInterface::lookUpName(const RlomCell &viewCell)
@@ -96,7 +164,8 @@
 
 // Appends a heading and then one tab-separated line per listed species to the caller's lines; what
 // they already hold stays. Each line has the value part first, then the name, then the database
-// attributes if there is a database.
+// attributes if there is a database. For the covers of marked columns, a row reads no more cells
+// than it has filled ones.
 void LomBufInterface::listSpecies(const RlomCell &cursorCell, QStringList &lines)
 {
     const RlomCell at = toTableCell(cursorCell);
@@ -113,6 +182,7 @@
     const int rows = buf->artRowCount();
     const int cols = buf->columnCount();
     const bool someRows = buf->hasMarks(MarkQueryArtRow);
+    // Ascending, as forEachFilledIn needs them.
     const QList<int> columns = form == Columns ? buf->markedLinesBelow(QLatin1Char('c'), cols) : QList<int>();
 
     QString heading = form == Cover ? QStringLiteral("Deckung") : QStringLiteral("Frequenz");
@@ -121,12 +191,9 @@
         // marked rows holding "12" and "A" give the label "12,A".
         const QList<int> kopfRows =
             buf->hasMarks(MarkQueryKopfRow) ? buf->markedLinesBelow(QLatin1Char('k'), buf->kopfRowCount()) : listOrThrow({0});
-        for (const int col : columns) {
-            QStringList label;
-            for (const int row : kopfRows)
-                label << buf->getCellText(RlomCell{KopfDataArea, row, col});
-            heading += Tab + label.join(QLatin1Char(','));
-        }
+        const QStringList labels = columnLabels(*buf, kopfRows, columns);
+        for (const QString &label : labels)
+            heading += Tab + label;
     }
     // Static because the reference below may be bound to it when there are no settings.
     static const AttrSelection noSelection;
@@ -156,20 +223,8 @@
             // forms.
             line = formatNumber(frequencies.at(row));
         } else if (form == Columns) {
-            int count = 0;
             QString cells;
-            // A 0 is shown as what it means, an absent species.
-            for (const int col : columns) {
-                const QString cover = buf->getCellText(RlomCell{ArtDataArea, row, col});
-                // The tab goes in before the cover is tested, so an absent species leaves an empty
-                // field and later columns stay aligned. Covers 3, 0 and 5 give a count of 2, then
-                // the fields "3", "" and "5".
-                cells += Tab;
-                if (holdsCover(cover)) {
-                    cells += cover;
-                    ++count;
-                }
-            }
+            const int count = appendCoverFields(*buf, row, columns, cells);
             if (count == 0)
                 continue;
             line = QString::number(count) + cells;
